adviceText spends most of its effort on the advice about uncontrolled targets, even when that advice can't show up. With four pieces of advice already gathered, it still works this part out and then cuts it off. Where every target is controlled, stations are ranked and the observations searched for nothing. Where the line names only stations, the target names are formatted and then dropped. On surveys with many stations and observations this is wasted time in every report. Make this part cheap in these cases and faster when it does apply, with the resulting text unchanged.

The advice on uncontrolled targets is the last of four parts in adviceText, and it is the one that goes through the whole network. addUncontrolled asks measurementsToLookAt for its rows, collects the uncontrolled targets in a std::set, and hands that set to weakStations. That function ranks the stations by their redundant shares and then visits every observation. None of this depends on whether there is anything to say, or on whether there is still room to say it.

The first waste is in adviceText itself. It calls addUncontrolled unconditionally and afterwards resizes the list to maxLines, which the comment there gives as four. If the suspect, the names and the geometry have already filled the list, whatever addUncontrolled appends is cut straight away, because the resize keeps the front. Checking lines.size() against maxLines before the call avoids all of that work. The resize has to stay, since three earlier lines plus two stations from the last part still make five.

The second waste is the case where nothing is uncontrolled, which is probably the usual one for a sound survey. The set is then empty, yet weakStations still computes the shares and still runs its loop, asking targets.count for each observation that has a result. Take a network of 8 stations with 40 observations each. The present loop makes 320 passes over an empty set, and redundantShares probably goes over the same observations once more. With an early return once the rows show no uncontrolled target, neither happens, and the outcome is the same: no line is appended.

The third cost falls on surveys that do have uncontrolled targets. Each observation with a result pays for a tree lookup in the set, and each one that passes the test also goes through weakest.emplace, which may construct a map node only to discard it when the key is already there. Targets are plain indices into the network, so a tree isn't needed for either job. A std::vector<bool> answers whether a target is asked for, and a vector of optional stations holds the weakest one found so far. Both are sized once by the number of targets, and each access takes constant time.

I want to keep the tie rule exactly. At present the first station seen for a target is kept, and a later one replaces it only when its share is strictly smaller. The new condition, no station yet or a strictly smaller share, says the same thing. Suppose one target is seen by station 0 with share 0.5, then by station 2 with 0.2, then by station 3 with 0.2. The present code enters 0, replaces it by 2, and leaves 2 in place for the tie. The new code goes through the same three steps and also ends at 2.

The fourth waste is in the names. The present code calls targetName for every uncontrolled target before it knows which sentence it will write. When more than maxStations stations are involved, only the station names go into the single line, and all the target names are thrown away. If 30 targets fall to three weak stations, and maxStations is two as the comment says, 30 strings are built and none is used. Grouping target indices instead of names lets that branch finish without a single targetName call. The branch for few stations then builds, sorts and lists the names of each station as it writes that station's line.

The grouping itself stays a std::map keyed by station. It has at most one entry per station, and its order is what puts the stations into index order in the text, so a different container would bring little and would need its own sort. Names within a station are still sorted before listed gets them, so the order in which targets are gathered doesn't reach the reader.

One alternative is to fetch the rows once in adviceText and pass them to the parts that want them. That would change the signatures of several helpers and would leave both the useless ranking and the discarded names in place. Skipping the part when the list is full already avoids its call to measurementsToLookAt in that case.

There are two edge cases to keep. Several rows may name the same target, and setting a flag twice is as harmless as inserting twice into a set. A target may also be flagged without any observation that has a result. It has no entry in the present map, and in the new vector its station stays empty and is passed over, so it isn't mentioned either way.

The public function keeps its signature, and the report text that includes its result sees the same string. The existing tests compare that text, including the empty one for a survey where all is fine, so they cover the main risk. Useful further checks would be a tie between two stations, three weak stations giving the single line, and a survey whose first three parts already fill the list. The std::set include goes, as the set was there for these targets, and the opening comment should say that the last part isn't begun when four lines precede it.

@@ -2,9 +2,10 @@
  * Writes a short plain text of advice on an adjustment: first a suspect measurement, then stations
  * whose target names may be exchanged, then stations whose targets lie nearly on one line, then
  * targets that aren't controlled. Each part appends sentences to one shared list in that order, so
- * where more than four come together the later kinds are cut off. The parts learn what to mention
- * from measurementsToLookAt, doubtfulNames and suspectOf, and addLines and addUncontrolled use the
- * adjustment without checking for it. Each line that is kept is wrapped to the text width.
+ * where more than four come together the later kinds are cut off; the last part isn't even begun
+ * where four are there before it. The parts learn what to mention from measurementsToLookAt,
+ * doubtfulNames and suspectOf, and addLines and addUncontrolled use the adjustment without checking
+ * for it. Each line that is kept is wrapped to the text width.
  */
 #include "workbench/report/adjustment_advice.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "workbench/report/adjustment_names.h"
 #include "workbench/report/doubtful_names.h"
@@ -134,47 +136,56 @@
   return shares;
 }
 
-/// Of each target that isn't controlled, the weakest of the stations that measured it: that one gives way to
-/// errors of all others.
-std::map<std::size_t, std::size_t> weakStations(const AdjustedSurvey& survey, const std::set<std::size_t>& targets) {
+/// Parallel to the targets of the network, as `isAsked` is: of each that is asked for, the weakest of the stations
+/// that measured it, which gives way to errors of all others. None for the rest.
+std::vector<std::optional<std::size_t>> weakStations(const AdjustedSurvey& survey, const std::vector<bool>& isAsked) {
   const std::vector<double> shares = redundantShares(survey);
-  std::map<std::size_t, std::size_t> weakest;
+  std::vector<std::optional<std::size_t>> weakest(isAsked.size());
   for (std::size_t o = 0; o < survey.result.observations.size(); ++o) {
     const analysis::Observation& seen = survey.network.observations[o];
-    if (!survey.result.observations[o] || targets.count(seen.target) == 0) continue;
+    if (!survey.result.observations[o] || !isAsked[seen.target]) continue;
     // The first station seen for a target is kept, and a later one replaces it only with a
     // strictly smaller share, so a tie keeps the one seen first.
-    const auto [entry, isFirst] = weakest.emplace(seen.target, seen.station);
-    if (!isFirst && shares[seen.station] < shares[entry->second]) entry->second = seen.station;
+    std::optional<std::size_t>& station = weakest[seen.target];
+    if (!station || shares[seen.station] < shares[*station]) station = seen.station;
   }
   return weakest;
 }
 
 void addUncontrolled(const Registration& registration, Lines& lines) {
-  std::set<std::size_t> targets;
+  const AdjustedSurvey& survey = *registration.adjustment;
+  std::vector<bool> isUncontrolled(survey.network.targets.size(), false);
+  bool hasAny = false;
   for (const LookedAt& row : measurementsToLookAt(registration)) {
-    // The set drops a target that several rows name, so each is told once.
-    if (row.reason == LookReason::uncontrolled) targets.insert(row.target);
-  }
-  std::map<std::size_t, Lines> names;
-  // Target names are gathered under their weakest station; the map keeps stations in index order.
-  for (const auto& [target, station] : weakStations(*registration.adjustment, targets)) {
-    names[station].push_back(targetName(registration, target));
+    if (row.reason != LookReason::uncontrolled) continue;
+    // A target that several rows name is marked again, so each is told once.
+    isUncontrolled[row.target] = true;
+    hasAny = true;
+  }
+  // Without such a target there is no need to rank the stations.
+  if (!hasAny) return;
+  const std::vector<std::optional<std::size_t>> weakest = weakStations(survey, isUncontrolled);
+  // Targets are gathered under their weakest station; the map keeps stations in index order.
+  std::map<std::size_t, std::vector<std::size_t>> targets;
+  for (std::size_t target = 0; target < weakest.size(); ++target) {
+    if (weakest[target]) targets[*weakest[target]].push_back(target);
   }
   // More than two stations give a single line that names only the stations.
-  if (names.size() > maxStations) {
+  if (targets.size() > maxStations) {
     Lines stations;
-    for (const auto& entry : names) stations.push_back(stationName(registration, entry.first));
+    for (const auto& entry : targets) stations.push_back(stationName(registration, entry.first));
     lines.push_back(fmt::format("One more common target in each of {} would control what isn't controlled there",
                                 listed(stations)));
     return;
   }
-  for (auto& [station, ofStation] : names) {
+  for (const auto& [station, ofStation] : targets) {
+    Lines names;
+    for (const std::size_t target : ofStation) names.push_back(targetName(registration, target));
     // Within a station the target names are sorted, so the text doesn't depend on the order of
     // observations.
-    std::sort(ofStation.begin(), ofStation.end());
+    std::sort(names.begin(), names.end());
     lines.push_back(fmt::format("One more common target in {} would control {}", stationName(registration, station),
-                                listed(ofStation)));
+                                listed(names)));
   }
 }
 
@@ -185,7 +196,8 @@
   addSuspect(registration, lines);
   addNames(registration, lines);
   addLines(registration, lines);
-  addUncontrolled(registration, lines);
+  // This part goes through all observations; where the text is full, its lines would only be cut.
+  if (lines.size() < maxLines) addUncontrolled(registration, lines);
   // The order of the calls above sets which lines survive the cut to four.
   if (lines.size() > maxLines) lines.resize(maxLines);
   std::string text;
